The design stage tests mostly look at one field of each row of three. Loading a record checks only the first side, and a turned bar only has to have two different W coordinates. A W value that lands in the H field, or a change that leaks into another record, could therefore pass unnoticed.

Please make the tests cover sides, centres, rotations and divisions along L, W and H. They should also check that modifying or deleting one record leaves the others intact, and that a refresh completes once a bad field is corrected. The program's behaviour stays as it is.

The geometry panel and the model store both work in rows of three along L, W and H, and the arrays in the panel are indexed by axis. The checks I want to strengthen mostly pick one element of such a row. In ModifyLoadsTheSelectedRecord the only text of such a row compared after loading is side[0], against "200". The centre, the other two sides and the divisions are not compared there at all, so a loader that confuses two axes would go unnoticed in that test.

The second weakness is about records rather than axes. The deletion test, in the part I am changing, counts the records and compares the cross-section file, which shows that the section moved up. It does not look at the sides, centre or material of the record that should have moved with it. A deletion that moved the section but left the wrong geometry behind would satisfy those checks.

Repeating three single comparisons everywhere would make the tests long, and it invites checking one axis and forgetting the rest. I prefer small helpers in the fixture: texts returns the three texts of a row of fields, values returns columns 1 to 3 of a record's row in a model table, and record collects the sides, centre, rotations, divisions and material of one record. A failing comparison then prints the whole row, which makes a swap of two axes easy to recognise.

The values helper has to serve tables of float and the int16_t table of divisions. Returning an array of float with an explicit cast avoids a narrowing error inside the braces, and every small division number is exact as a float. The fourth column of gr_div holds the kind, 1 for a box and 2 for a bar, so it is not part of the row of three. Where the kind matters, in the deletion test, I check it separately.

The most direct new case is a single box in which all twelve typed numbers are checked against their own axis. The sides are 120, 80 and 60, the centre is 15, -25 and 35, the rotations are 30, 45 and 60, and the divisions are 2, 3 and 4. Within each row the numbers differ, so no swap of two axes can hide. I also compare the record before and after "OK", because confirming the panel should not alter what typing has already stored.

For modification I want a case that changes the earlier of two boxes and then compares the later one with a snapshot. The snapshot is better than literal numbers, because it does not depend on whether a new record starts from default geometry or from the previous panel. The chosen record is checked at the fields I type and at the 200 mm side it had before. That catches both a change written to the wrong record and a load that loses a value.

ModifyLoadsTheSelectedRecord gets distinct input for the same reason. Suppose the loader exchanged the second and third sides. With the present lines side[0] still reads "200" and the check passes. With the new lines the box has sides 200, 150 and 50, so the faulty panel would read "200", "50", "150" and the row comparison would fail. I compare the divisions as integers, since what matters there is the number and not how its text is padded.

In the same test I take a snapshot of the box before the bar is made, and one of the bar before anything is selected. Loading a record probably sets many fields whose change handlers refresh the window, and a refresh stores the panel. That is exactly where a half-loaded panel could overwrite a record, so comparing both records after "Modify" is worth two extra lines.

The test for a field that is not a number shows that the material is not stored while Text11 holds "abc". That check is an inequality, and it would also hold if a refresh never stored the material at all. I therefore add the other half: with Text12 typed as 40 the H centre must still not be 40, and once Text11 becomes 15 the sides must be 160, 100 and 70, the centre 0, 15 and 40, and the modulus 1000. The unchanged 100 and 0 are the starting side and centre of a new box.

For deletion I take snapshots of records 1 and 3 before record 2 is deleted. Afterwards record 2 must equal the old record 3 and record 1 must be unchanged. Record 3 is a bar centred at L 50 and H 300, while record 2 is a box at L 100, so the two cannot be confused. The check that the kind is 2 completes this, because the snapshot covers only the first three division columns.

BarFromTwoPoints already types complete points, (10, 60, 5) and (10, -40, 5), so their centre is (10, 10, 5). I compare the whole centre, the whole rotation, the corresponding model rows and both end points as the panel shows them after "Modify". The L and W centres are both 10 here, so this test alone would not reveal a swap between those two axes. The other bar test has three different centre coordinates and covers that.

BarEndsFollowTheGeometry leaves H at 0 today, which makes it a poor witness for that axis. Typing 30 into Text12 gives both ends a height of 30 without affecting length or direction. The ends then read " 250.00", "-50.00", " 30.00" and "-50.00", "-50.00", " 30.00" after "Modify", with the centre at 100, -50 and 30. It also avoids asserting how a zero is written, which is a question of format and not of this test.

The quarter turn at the end of that test is the clearest example of a loose check. The present line only requires the two W coordinates to differ, so " 50.00" with "-150.00" passes, and so does the reverse. In BarFromTwoPoints a rotation of 90 about H belongs to a first point on the higher W side. For a 200 mm bar centred at W -50, the first end must therefore be at " 50.00" and the second at "-150.00". The exact rows imply the old inequality, so nothing is lost by replacing it.

All of this stays inside the tests and uses panel arrays and model tables that the program already has. Each single comparison I fold into a row keeps its expected value, and the only inequality I replace gives way to a stricter check. The points still worth watching on a first run are the formatting of the shown texts, since the end points keep a leading blank for positive numbers while the geometry fields do not, and the rotation fields of a box, which should accept typing just as those of a bar do.

@@ -21,7 +21,27 @@
 class DesignStage : public test_support::WindowTest {
  protected:
   DesignStage() { run("click frmSplash.Command1\n"); }
+  // Rows of three along L, W and H.
+  using Texts = std::array<std::string, 3>;
+  using Values = std::array<float, 3>;
+
   Form2& f() { return Forms::form2(); }
+  // What a row of fields shows.
+  static Texts texts(const std::array<QLineEdit*, 3>& fields) {
+    Texts row;
+    for (size_t axis = 0; axis < row.size(); ++axis) row[axis] = fields[axis]->text().toStdString();
+    return row;
+  }
+  // Columns 1 to 3 of record k in one of the model's tables.
+  template <typename T>
+  static Values values(const T& table, int k) {
+    return {static_cast<float>(table(k, 1)), static_cast<float>(table(k, 2)), static_cast<float>(table(k, 3))};
+  }
+  // Sides, centre, rotations, divisions and material of record k, to compare it before and after.
+  std::array<Values, 5> record(int k) {
+    const ModelStore& m = f().model;
+    return {values(m.gr_len, k), values(m.gr_cen, k), values(m.gr_rot, k), values(m.gr_div, k), values(m.gr_mat, k)};
+  }
   // A box (or a bar) confirmed with "OK" after the given lines.
   void make(const char* kind, const std::string& settings = "") {
     run(std::string("click Form2.") + kind + "\nclick Form2.Command1\n" + settings + "click Form2.Command2\n");
@@ -64,18 +84,65 @@
   run("set Form2.Text36 1000\nset Form2.Text7 160\n");
   EXPECT_EQ(f().model.gr_len(1, 1), 160);
   EXPECT_NE(f().model.gr_mat(1, 1), 1000);  // not reached past the bad centre
+  run("set Form2.Text12 40\n");
+  EXPECT_NE(f().model.gr_cen(1, 3), 40);
+  // With a number in the field again, the refresh goes through to the material.
+  run("set Form2.Text11 15\n");
+  EXPECT_EQ(values(f().model.gr_len, 1), (Values{160, 100, 70}));
+  EXPECT_EQ(values(f().model.gr_cen, 1), (Values{0, 15, 40}));
+  EXPECT_EQ(f().model.gr_mat(1, 1), 1000);
+}
+
+// The numbers of a row all differ, so that no two axes can be exchanged unseen.
+TEST_F(DesignStage, EachFieldIsStoredAlongItsOwnAxis) {
+  run("click Form2.Command1\nset Form2.Text7 120\nset Form2.Text8 80\nset Form2.Text9 60\n"
+      "set Form2.Text10 15\nset Form2.Text11 -25\nset Form2.Text12 35\n"
+      "set Form2.Text4 30\nset Form2.Text5 45\nset Form2.Text6 60\n"
+      "set Form2.Text13 2\nset Form2.Text14 3\nset Form2.Text15 4\n");
+  EXPECT_EQ(values(f().model.gr_len, 1), (Values{120, 80, 60}));
+  EXPECT_EQ(values(f().model.gr_cen, 1), (Values{15, -25, 35}));
+  EXPECT_EQ(values(f().model.gr_rot, 1), (Values{30, 45, 60}));
+  EXPECT_EQ(values(f().model.gr_div, 1), (Values{2, 3, 4}));
+  // "OK" keeps the record as it was typed.
+  const auto typed = record(1);
+  run("click Form2.Command2\n");
+  EXPECT_EQ(record(1), typed);
+}
+
+TEST_F(DesignStage, ChangesAfterModifyStayInTheChosenRecord) {
+  make("Option1", "set Form2.Text7 200\n");
+  make("Option1", "set Form2.Text10 400\nset Form2.Text36 70000\n");
+  const auto second = record(2);
+  run("click Form2.Command8\nset Form2.HScroll13 1\nclick Form2.Command7\n"
+      "set Form2.Text8 140\nset Form2.Text12 -30\nset Form2.Text14 3\nclick Form2.Command2\n");
+  EXPECT_EQ(f().model.n_gr, 2);
+  EXPECT_EQ(f().model.gr_len(1, 1), 200);
+  EXPECT_EQ(f().model.gr_len(1, 2), 140);
+  EXPECT_EQ(f().model.gr_cen(1, 3), -30);
+  EXPECT_EQ(f().model.gr_div(1, 2), 3);
+  EXPECT_EQ(record(2), second);
 }
 
 TEST_F(DesignStage, ModifyLoadsTheSelectedRecord) {
   // On an empty list "Modify" and "Delete" do nothing.
   run("click Form2.Command8\nexpect Form2.Frame10 shown 0\nclick Form2.Command9\nexpect Form2.Frame12 shown 0\n"
       "expect Form2.Frame11 shown 1\n");
-  make("Option1", "set Form2.Text7 200\nset Form2.Text36 70000\nset Form2.Text37 0.3\n");
+  make("Option1", "set Form2.Text7 200\nset Form2.Text8 150\nset Form2.Text9 50\n"
+                  "set Form2.Text10 25\nset Form2.Text11 -75\nset Form2.Text12 10\n"
+                  "set Form2.Text13 2\nset Form2.Text14 3\nset Form2.Text15 4\n"
+                  "set Form2.Text36 70000\nset Form2.Text37 0.3\n");
+  const auto box = record(1);
   make("Option2", "set Form2.Text10 500\n");
+  const auto bar = record(2);
   run("click Form2.Command8\nexpect Form2.Frame10 shown 1\nexpect Form2.HScroll13 max 2\nexpect Form2.Text22 text 2\n"
       "set Form2.HScroll13 1\nclick Form2.Command7\n");
   EXPECT_EQ(f().model.n_gr_m, 1);
-  EXPECT_EQ(f().geometry.side[0]->text(), "200");
+  EXPECT_EQ(texts(f().geometry.side), (Texts{"200", "150", "50"}));
+  EXPECT_EQ(texts(f().geometry.centre), (Texts{"25", "-75", "10"}));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(f().geometry.division[axis]->text().toInt(), axis + 2);
+  // Filling the panel changes neither record.
+  EXPECT_EQ(record(1), box);
+  EXPECT_EQ(record(2), bar);
   EXPECT_EQ(f().geometry.young->text(), "70000");
   EXPECT_EQ(f().geometry.poisson->text(), "0.3");
   EXPECT_TRUE(f().geometry.design_element->isChecked());
@@ -100,11 +167,15 @@
   make("Option1");
   make("Option1", "set Form2.Text10 100\n");
   make("Option2", "set Form2.Text10 50\nset Form2.Text12 300\n");
+  const auto first = record(1), third = record(3);
   // Give section 3 a mark of its own so that the file shows which section moved.
   std::ofstream("cross_data_4th.dat", std::ios::binary) << "    3\r\n    0    0\r\n    0    0\r\n    1    0\r\n"
                                                           "    1.00000E+00    2.00000E+00\r\n";
   run("click Form2.Command9\nset Form2.HScroll14 2\nclick Form2.Command10\n");
   EXPECT_EQ(f().model.n_gr, 2);
+  EXPECT_EQ(record(1), first);
+  EXPECT_EQ(record(2), third);
+  EXPECT_EQ(f().model.gr_div(2, 4), 2);  // still a bar
   const std::string after = "    2\r\n    0    0\r\n    1    0\r\n    1.00000E+00    2.00000E+00\r\n";
   EXPECT_EQ(file_text("cross_data_4th.dat"), after);
   EXPECT_EQ(Forms::form4().Text3->text(), "1");
@@ -122,11 +193,13 @@
   run("set Form2.Text25 10\nset Form2.Text26 60\nset Form2.Text27 5\n"
       "set Form2.Text28 10\nset Form2.Text29 -40\nset Form2.Text30 5\nclick Form2.Command19\n");
   EXPECT_EQ(f().geometry.side[0]->text(), "100");
-  EXPECT_EQ(f().geometry.centre[1]->text(), "10");
-  EXPECT_EQ(f().geometry.rotation[0]->text(), "0");
-  EXPECT_EQ(f().geometry.rotation[1]->text(), "0");
-  EXPECT_EQ(f().geometry.rotation[2]->text(), "90");
-  EXPECT_EQ(f().model.gr_rot(1, 3), 90);
+  EXPECT_EQ(texts(f().geometry.centre), (Texts{"10", "10", "5"}));
+  EXPECT_EQ(texts(f().geometry.rotation), (Texts{"0", "0", "90"}));
+  EXPECT_EQ(values(f().model.gr_cen, 1), (Values{10, 10, 5}));
+  EXPECT_EQ(values(f().model.gr_rot, 1), (Values{0, 0, 90}));
+  // The ends computed back from the geometry are the points typed.
+  EXPECT_EQ(texts(f().bar_ends.first), (Texts{" 10.00", " 60.00", " 5.00"}));
+  EXPECT_EQ(texts(f().bar_ends.second), (Texts{" 10.00", "-40.00", " 5.00"}));
   // Two identical points change nothing and draw nothing.
   const int clears = f().canvas().clears();
   run("set Form2.Text28 10\nset Form2.Text29 60\nset Form2.Text30 5\n");
@@ -139,23 +212,23 @@
 
 // The ends follow the geometry as it is edited; "Modify" after typing one end keeps the other.
 TEST_F(DesignStage, BarEndsFollowTheGeometry) {
-  run("click Form2.Option2\nclick Form2.Command1\nset Form2.Text11 -50\n");
-  EXPECT_EQ(f().bar_ends.first[1]->text(), "-50.00");
-  EXPECT_EQ(f().bar_ends.second[1]->text(), "-50.00");
+  run("click Form2.Option2\nclick Form2.Command1\nset Form2.Text11 -50\nset Form2.Text12 30\n");
+  EXPECT_EQ(texts(f().bar_ends.first), (Texts{" 50.00", "-50.00", " 30.00"}));
+  EXPECT_EQ(texts(f().bar_ends.second), (Texts{"-50.00", "-50.00", " 30.00"}));
   run("set Form2.Text25 250\nclick Form2.Command19\n");
-  // (250, -50, 0) to (-50, -50, 0): 300 long, centred on (100, -50, 0).
+  // (250, -50, 30) to (-50, -50, 30): 300 long, centred on (100, -50, 30).
   EXPECT_EQ(f().geometry.side[0]->text(), "300");
-  EXPECT_EQ(f().geometry.centre[0]->text(), "100");
-  EXPECT_EQ(f().geometry.centre[1]->text(), "-50");
-  EXPECT_EQ(f().bar_ends.first[0]->text(), " 250.00");
-  EXPECT_EQ(f().bar_ends.second[0]->text(), "-50.00");
-  // Length, then rotation: a quarter turn about H puts both ends on the W line through the centre.
+  EXPECT_EQ(texts(f().geometry.centre), (Texts{"100", "-50", "30"}));
+  EXPECT_EQ(values(f().model.gr_cen, 1), (Values{100, -50, 30}));
+  EXPECT_EQ(texts(f().bar_ends.first), (Texts{" 250.00", "-50.00", " 30.00"}));
+  EXPECT_EQ(texts(f().bar_ends.second), (Texts{"-50.00", "-50.00", " 30.00"}));
+  // Length, then rotation: a quarter turn about H puts both ends on the W line through the centre,
+  // the first on its positive side.
   run("set Form2.Text7 200\n");
-  EXPECT_EQ(f().bar_ends.first[0]->text(), " 200.00");
+  EXPECT_EQ(texts(f().bar_ends.first), (Texts{" 200.00", "-50.00", " 30.00"}));
   run("set Form2.Text6 90\n");
-  EXPECT_EQ(f().bar_ends.first[0]->text(), " 100.00");
-  EXPECT_EQ(f().bar_ends.second[0]->text(), " 100.00");
-  EXPECT_NE(f().bar_ends.first[1]->text(), f().bar_ends.second[1]->text());
+  EXPECT_EQ(texts(f().bar_ends.first), (Texts{" 100.00", " 50.00", " 30.00"}));
+  EXPECT_EQ(texts(f().bar_ends.second), (Texts{" 100.00", "-150.00", " 30.00"}));
   EXPECT_TRUE(errors().empty());
 }
 
